ReadPlaylist is documented to append a file's lines to the caller's list, but the tests only ever hand it an empty list, so a reader that cleared the list first would still pass. Pin down that reading several playlists in turn keeps earlier entries, order and repeats, and that a missing file, a folder or a named pipe leaves gathered entries untouched. Callers combining playlists depend on this.

The contract in app/Playlist.h says that ReadPlaylist appends the file's lines to lines. The failure checks in HostileFilesFailOrReadCleanly end with EXPECT_TRUE(lines.empty()), which proves that a failing call adds nothing. It cannot prove that a failing call removes nothing, because there is nothing in the vector to remove. The comparison above that test goes through Read, which takes only the folder and the bytes, so it cannot start from a list that already has entries either. A ReadPlaylist that began with lines->clear() would satisfy these checks and still break a caller that gathers several playlists into one vector.

I want a test that calls ReadPlaylist directly and repeatedly on one vector. Giving Read an extra parameter for earlier entries is the other obvious route, but Read reuses a single file and is meant to return what one input gives. A direct test shows the sequence of files more plainly. The vector starts with "/before.png", so even the first call has something to preserve.

The file contents should catch more than clearing. The first file is "/a.png\n/b.png" without a final line end, and the second is "/b.png\r\n/c.png\r\n". The right result after both is "/before.png", "/a.png", "/b.png", "/b.png", "/c.png". If the reader joined the unfinished last line to the next file's first line, "/b.png/b.png" would appear. If it dropped repeats, one "/b.png" would be missing. If it cleared the vector on each call, the entries of the first file would be gone. Two more files follow that hold no entry: an empty one, and one whose only line is kMaxPlaylistLine + 1 bytes, which is 4096 and so one byte over the limit. Both calls must return true and leave the five entries as they are, because a file without usable lines is still a readable playlist.

The failure side belongs in the hostile test, since its missing path, its folder and its pipe are already set up there. I keep the emptiness check, because it covers the null path as well, and then repeat the three failures on a vector holding "/a.png" and "/b.png". Today a reader that clears before it opens the file leaves lines empty, and EXPECT_TRUE(lines.empty()) accepts that. With the two entries in place the same reader yields an empty vector where two entries are expected, so the comparison fails. Checking after each path, with the path in the message, shows which kind of file did the damage.

A read error part way through a regular file is a separate case: the header says that the lines read so far are kept. Provoking such an error reliably on a real file is difficult, so I leave it out. Nothing in the program itself has to change, because these expectations follow from the documented behaviour. ReadPlaylist probably just pushes each finished line onto the vector, in which case the new checks pass as it stands.

@@ -141,6 +141,24 @@
   EXPECT_EQ(Read(folder, bytes), expected);
 }
 
+TEST(Playlist, ReadingAddsToTheEntriesAlreadyThere) {
+  TempFolder folder;
+  // The first file lacks its last line end, so that entry must not run into the first one of the
+  // second file. "/b.png" stands in both files and is kept twice.
+  ASSERT_TRUE(folder.Write("first", "/a.png\n/b.png"));
+  ASSERT_TRUE(folder.Write("second", "/b.png\r\n/c.png\r\n"));
+  // Two files without any entry: they read well, yet neither add nor remove anything.
+  ASSERT_TRUE(folder.Write("empty", ""));
+  ASSERT_TRUE(folder.Write("overlong", std::string(kMaxPlaylistLine + 1, 'x') + "\n"));
+
+  std::vector<std::string> lines = {"/before.png"};
+  for (const char* name : {"first", "second", "empty", "overlong"})
+    EXPECT_TRUE(ReadPlaylist((folder / name).c_str(), &lines)) << name;
+  const std::vector<std::string> expected = {"/before.png", "/a.png", "/b.png", "/b.png",
+                                             "/c.png"};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(Playlist, HostileFilesFailOrReadCleanly) {
   TempFolder folder;
   // Shared by all the failing calls, so the check for emptiness at the end covers each of them.
@@ -153,6 +171,15 @@
   EXPECT_FALSE(ReadPlaylist((folder / "pipe").c_str(), &lines)) << "a named pipe must not block";
   EXPECT_FALSE(ReadPlaylist(nullptr, &lines));
   EXPECT_TRUE(lines.empty());
+
+  // An empty list can't show whether a failure clears it, so the files fail once more with entries
+  // gathered before: those stay, and none is added.
+  const std::vector<std::string> gathered = {"/a.png", "/b.png"};
+  lines = gathered;
+  for (const std::string& path : {folder / "missing", folder.Path(), folder / "pipe"}) {
+    EXPECT_FALSE(ReadPlaylist(path.c_str(), &lines)) << path;
+    EXPECT_EQ(lines, gathered) << path;
+  }
 
   // Binary noise: whatever lines it has, none holds a NUL or is too long.
   std::string noise;
